A message pic can only show the message whose key is written in its source or set by a script. When the words depend on a number the pic already carries in a0 or a1, such as lives left, the script has to build and set a new key at every change. Let a key contain {a0} or {a1}, standing for the pic's current value rounded to a whole number, so that each look at the message picks the right one. Keys without these marks, and messages whose own name contains them, must resolve as today. Saved games must keep the key as written.

findMessage passes _idmessage to M_MESSAGE_FIND::ask exactly as it stands and returns the answer. The key is therefore a fixed string: loadSrc copies it from the source, and after that it only changes when something assigns a new one. Looking the message up again can bring new words for the same message, but it can't move the pic to a different message.

That is awkward because every pic already carries two numbers. tPic holds _a0 and _a1 as floats, and scripts set them with zeb_seta0 and zeb_seta1. A script that keeps a count in a0 and wants one message per count has to keep the key in step with the number through zeb_settext. Letting the key refer to the number removes that duplicate bookkeeping, and the automatic look that message pics already offer then follows the value without further script work.

The right place to fill the marks in is findMessage, not loadSrc. If loadSrc filled them in, the key would be frozen at whatever a0 held during loading, and later changes would be lost. Filling them at lookup time also covers a key that arrives through a script or a saved game, because all of them end up in _idmessage. The member itself stays untouched, so saveInstant still writes the string with its marks under "idmessage", and a restored pic goes on following its values. The saved format does not change.

Existing data needs care, since a level could already have a message literally named with {a0} in it. I ask for the key as written first and return that message if there is one. Only when the answer is null do I compute the filled key, and I ask a second time only if it differs from _idmessage. A plain key therefore costs one query, as it does now, and a plain key that the level lacks still gives null. A key with marks costs two queries per look when its literal name is unknown, which seems acceptable for the few pics that will use one.

The values are floats, so the conversion to text matters. std::to_string on a float would print six decimals, and a cast to an integer would turn 2.9999998 into 2. I use std::lround, which gives 3 for that input and lets a script step a value by fractions without landing on the wrong message. A small negative value such as -0.3 becomes 0, without a stray minus sign, while -1 keeps its sign and yields a key ending in -1.

As an example, take the key lives{a0} with a0 at 2 and a level that has lives2 but no message called lives{a0}. Today the only query is for lives{a0}, and the result is null. With the change the first query still finds nothing, the key becomes lives2, and that message is returned. If a0 then goes to 3, the next look asks for lives3. A key such as {a0}_{a1} with the values 3 and -1 asks for 3_-1, and a mark that occurs twice is replaced both times, because the search continues after the inserted number.

If the level has no message for the current number, the result is null, just as for any unknown key today. The label and text pics probably leave their words alone in that case, so a level has to supply a message for each value it can reach. Setting a0 does not trigger a look by itself either: the new words appear at the next one, whether a script requests it or it comes automatically.

A test should set a key with a mark, change a0, refresh, and check that the words are those of the matching message. It should also use a value just below a whole number, a level with a message literally named with the mark, and a key without marks. Finally, it should check that idmessage still returns the marked key after a refresh and after a save and restore.

@@ -8,6 +8,34 @@
 #include "resources/resource_manager.h"
 
 namespace vandrell {
+
+namespace {
+
+// What a message key may hold to stand for a value of the pic showing it.
+constexpr const char* MARK_A0 = "{a0}";
+constexpr const char* MARK_A1 = "{a1}";
+
+// Writes `value`, rounded to the nearest whole number, over every `mark` in
+// `key`. Script values are floats: one just short of 3 still means 3.
+void fillMark(std::string& key, const std::string& mark, float value) {
+  std::string::size_type at = key.find(mark);
+  if (at == std::string::npos) return;
+  const std::string number = std::to_string(std::lround(value));
+  while (at != std::string::npos) {
+    key.replace(at, mark.size(), number);
+    at = key.find(mark, at + number.size());
+  }
+}
+
+// The key with its marks filled; a key without marks comes back as it is.
+std::string filledKey(const std::string& key, float a0, float a1) {
+  std::string filled = key;
+  fillMark(filled, MARK_A0, a0);
+  fillMark(filled, MARK_A1, a1);
+  return filled;
+}
+
+}  // namespace
 
 tLetterPtr tPicMessage::font(int32_t number) {
   std::string folder;
@@ -25,6 +53,8 @@
 
 void tPicMessage::saveInstant(tConfigBase& cfg, const std::string& section) {
   tPicImage::saveInstant(cfg, section);
+  // The key as written, marks included, so that a restored pic goes on
+  // following its values.
   cfg.SetString(section, "idmessage", _idmessage);
   cfg.SetInt(section, "autorefresh", _autorefresh);
 }
@@ -38,6 +68,7 @@
 void tPicMessage::loadSrc(const std::string& src, const tPicParams& prms, tResourceManager& resources) {
   _src = src;
   _prms = prms;
+  // Marks in the key are filled at each look, not here: the values change.
   _idmessage = src;
 }
 
@@ -64,7 +95,14 @@
   refresh();
 }
 
-tMessagePtr tPicMessage::findMessage() const { return M_MESSAGE_FIND::ask(_idmessage); }
+tMessagePtr tPicMessage::findMessage() const {
+  // A message whose own name holds the marks goes before the filled key.
+  const tMessagePtr literal = M_MESSAGE_FIND::ask(_idmessage);
+  if (literal) return literal;
+  const std::string key = filledKey(_idmessage, _a0, _a1);
+  if (key == _idmessage) return nullptr;
+  return M_MESSAGE_FIND::ask(key);
+}
 
 void tPicMessage::showWords() {
   tGuiLabel& label = words();
